The matrix tests can only compare a whole matrix with the identity, so the compositions that Matrix4x4 documents are not checked element by element. We want the tests to pin three of them: TRS as translate times rotate times scale, LookAt as the unscaled pose built from the look rotation, and ViewMatrix as the inverse camera pose with z flipped. The camera cases should use slanted directions, and LookAt more than one up vector. When a matrix check fails, it should show the expected values too, and a NaN element must count as a mismatch.

NearIdentity computes its expected value inside the loop, as 1 on the diagonal and 0 elsewhere. It is therefore useless for any matrix that should equal something else, and a test that wants to compare two matrices has to fall back on transforming sample points. The exact operator== of Matrix4x4 is no substitute, because its own comment advises a tolerance where arithmetic is involved.

This matters because the header states several results as whole-matrix identities. TRS is Translate times Rotate times Scale, LookAt is TRS of the position, the look rotation and a scale of one, and ViewMatrix is the inverse of the camera pose with z flipped. The existing LookAt case goes from (1, 2, 3) to (1, 2, 10) with Up, so the direction is straight along +z and the rotation should be the identity. The other LookAt case also looks along +z with Up. A LookAt that ignored its up argument would pass both.

I generalise the check into NearMatrix, which takes the expected matrix as a parameter, and let NearIdentity call it with Matrix4x4::Identity(). Writing a second loop next to the first would duplicate the tolerance logic and the failure text. Multiplying one matrix by the inverse of the other and testing for the identity would need no new helper, but it would mix errors of Inverse into every comparison, and the reported element would not be an element of either matrix. NearIdentity keeps its parameters and its default tolerance of 1e-5, so its calls stay as they are.

For an example, take Translate({5, 0, 0}) passed to NearIdentity. Today the first three elements of row 0 match, and the failure says that element (0, 3) is 5, followed by the matrix. With the shared check it says that element (0, 3) is 5, expected 0, and prints both matrices. Comparing the same translation with an equal translation through NearMatrix succeeds, whereas the present helper has no way to express that question.

The comparison also has a hole that I close while the condition is being rewritten. The present test fails only when the absolute difference is greater than the tolerance, and that is false for NaN, so a matrix full of NaN passes as the identity. Requiring the difference to be at most the tolerance, and failing otherwise, rejects NaN. The vector comparisons in the shared test helpers already succeed only on a `<=`, so the matrix check now agrees with them.

The TRS case runs over all of poses_ and compares with the product of the three factory matrices. For LookAt I pick a target at (4, 6, -2) seen from (1, 2, 3), which gives the direction (3, 4, -5) and a distance of about 7.07. I run it with Up and with Right, neither of which is parallel to that direction, so LookRotation has a well-defined result for both. Comparing with LookRotation alone would only show that two engine functions agree, so I also check that the point at that distance along local +z lands on the target.

The view case follows the same pattern. The camera sits at (3, -2, 5) with pitch, yaw and roll all non-zero, and the expected matrix is a z flip applied after the inverse of the pose. The flip has to be the left operand, because it acts on coordinates that are already in camera space. An independent point check goes with it: one unit in front of the camera must appear at (0, 0, -1), which is Vector3::Back().

Tolerance needs some care. ViewMatrix may well reach its result by a different route than the general Inverse, and the camera position multiplies the rounding, so I allow 1e-4 there, the same size as the default for points. The TRS and LookAt comparisons should involve only a few roundings on small numbers, so the default of 1e-5 should leave enough room for them.

@@ -14,20 +14,27 @@
 using mathtest::Near;
 using mathtest::SameRotation;
 
-::testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
-    // Stops at the first element out of tolerance and prints the whole matrix with it, so a
+::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected,
+                                      float tolerance = 1e-5f) {
+    // Stops at the first element out of tolerance and prints both whole matrices with it, so a
     // failure shows its surroundings too.
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            const float expected = row == col ? 1.0f : 0.0f;
-            if (std::fabs(m(row, col) - expected) > tolerance) {
+            // Written as a negated <= so that a NaN element fails as well.
+            if (!(std::fabs(actual(row, col) - expected(row, col)) <= tolerance)) {
                 return ::testing::AssertionFailure()
-                       << "element (" << row << ", " << col << ") is " << m(row, col) << "\n"
-                       << m.ToString();
+                       << "element (" << row << ", " << col << ") is " << actual(row, col) << ", expected "
+                       << expected(row, col) << "\n"
+                       << actual.ToString() << "\nexpected:\n"
+                       << expected.ToString();
             }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
+    return NearMatrix(m, Matrix4x4::Identity(), tolerance);
 }
 
 // The three inputs of TRS kept side by side, so that a test can build the matrix and still compare
@@ -78,6 +85,14 @@
             // one.
             EXPECT_TRUE(Near(m.MultiplyPoint(p), expected));
         }
+    }
+}
+
+TEST_F(Matrix4x4Trs, EqualsTheProductOfItsParts) {
+    for (const Pose& pose : poses_) {
+        const Matrix4x4 product = Matrix4x4::Translate(pose.translation) * Matrix4x4::Rotate(pose.rotation) *
+                                  Matrix4x4::Scale(pose.scale);
+        EXPECT_TRUE(NearMatrix(Matrix4x4::TRS(pose.translation, pose.rotation, pose.scale), product));
     }
 }
 
@@ -159,6 +174,18 @@
     // Near and far are distances in front of the camera, so the box runs from z = -1 to z = -11.
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, -1}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, -11}), {1, 1, 1}));
+}
+
+TEST(Matrix4x4Camera, ViewMatrixIsTheInversePoseWithZFlipped) {
+    // Pitch, yaw and roll are all non-zero, so no axis of the camera lines up with a world axis.
+    const Vector3 cameraPosition{3, -2, 5};
+    const Quaternion cameraRotation = Quaternion::Euler(20, 130, 15);
+    const Matrix4x4 view = Matrix4x4::ViewMatrix(cameraPosition, cameraRotation);
+    const Matrix4x4 pose = Matrix4x4::TRS(cameraPosition, cameraRotation, Vector3::One());
+    // The flip is the left operand because it acts on points already in camera space.
+    EXPECT_TRUE(NearMatrix(view, Matrix4x4::Scale({1, 1, -1}) * pose.Inverse(), 1e-4f));
+    // One unit in front of the camera is one unit down the view's -z.
+    EXPECT_TRUE(Near(view.MultiplyPoint(cameraPosition + cameraRotation * Vector3::Forward()), Vector3::Back()));
 }
 
 TEST(Matrix4x4Camera, ViewMatrixPutsWhatTheCameraFacesAlongMinusZ) {
@@ -189,6 +216,16 @@
     const Matrix4x4 pose = Matrix4x4::LookAt({1, 2, 3}, {1, 2, 10}, Vector3::Up());
     EXPECT_TRUE(Near(pose.MultiplyPoint3x4(Vector3::Forward()), {1, 2, 4}));
     EXPECT_TRUE(NearIdentity(Matrix4x4::LookAt({0, 0, 0}, {0, 0, 1}, Vector3::Up())));
+    // Both cases above look along +z and need no rotation. A slanted target with two different ups
+    // shows that the direction and the up vector both count.
+    const Vector3 from{1, 2, 3};
+    const Vector3 to{4, 6, -2};
+    for (const Vector3& up : {Vector3::Up(), Vector3::Right()}) {
+        const Matrix4x4 slanted = Matrix4x4::LookAt(from, to, up);
+        const Quaternion rotation = Quaternion::LookRotation(to - from, up);
+        EXPECT_TRUE(NearMatrix(slanted, Matrix4x4::TRS(from, rotation, Vector3::One())));
+        EXPECT_TRUE(Near(slanted.MultiplyPoint3x4({0, 0, Vector3::Distance(from, to)}), to));
+    }
 }
 
 } // namespace
